The blob read benchmark runs every measurement each time. Someone tuning reads over the 10 ms round trip has to sit through the sparse disk, loopback, nginx and Azurite as well, and on a machine without nginx the Azurite comparison is never reached. Let `--only=NAME` choose a measurement out of `sparse`, `loopback`, `delay`, `nginx` and `azurite`. It may be repeated and combined with `--quick`. The output should say which measurements were not chosen, so a partial result is not mistaken for a whole one. An unknown name should print the valid ones and exit with 2. Without the option, every measurement still runs in today's order.

`Run` is a fixed sequence: `SparseDisk`, `FromOwnServer`, `FromNginx`, `FromAzurite`. `main` hands the command line straight to `bench::MainOf` together with `Run`, so nothing on the command line can pick one measurement. The only argument that I know `MainOf` to understand is `--quick`, which shrinks the work but still goes through the whole sequence.

That hurts in two ways. Work on one path, say parallel reads over a slow connection, pays for all the others on every try. Also, `NginxServer` throws `std::runtime_error` when a part of it is missing. The exception leaves `Run` before `FromAzurite` is called, and `MainOf` turns it into exit code 1. The `&& good` idiom keeps later checks going after a `false`, but it does nothing for an exception.

I could catch the exception around each measurement instead. That would help with a missing server, but not with the waiting, and it would raise the question of whether a skipped server counts as a failure. An explicit choice answers both needs and leaves the meaning of the default run alone: without the option, a missing nginx still fails loudly.

The natural shape is a table, `kParts`, that pairs a name with a function taking `const Scale&`. `FromNginx` and `FromAzurite` already have that signature. `SparseDisk` takes nothing, so it gets an unnamed `Scale` parameter; its 16 ranges of 32 MiB are fixed and stay so.

The round trip of 10 ms needs more. Today `FromOwnServer` calls `BesideParallel` at its end and lends it the server and the ranges, so the delayed measurement cannot run without the loopback one. I make `BesideParallel` take the `Scale` and build its own ranges and `RangeServer`, with the same 64 GiB size and the same `scale.bytes`. `MixedRanges` gives the same ranges on every run, so the workload does not change. The price is that a full run starts the server twice. That setup lies outside `MeasureSides`, so it does not enter the reported times. A consequence worth knowing is that `--only=delay` does not call `Delivers`; the check of the bytes stays with `loopback`.

The order of the table matters, because the sparse disk has to be measured before anything else has taken memory. `Run` therefore walks `kParts` and asks a flag for each entry, rather than following the order of the arguments. `--only=nginx --only=sparse` still measures the sparse disk first, and naming a part twice runs it once. The comment about memory moves to the table entry that it concerns.

Getting the choice to `Run` is slightly awkward. `MainOf` accepts a plain function pointer, and `Scale` has only `rounds` and `bytes`. Neither can carry a selection, and both belong to headers that other benchmarks probably share. A static local in `main`, read by a lambda without captures, fits the existing signature and keeps the variable out of namespace scope. The lambda converts to the pointer that `MainOf` expects.

I do not know how `MainOf` treats an argument it does not recognise, or whether it looks for `--quick` at a fixed position. So `TakeSelection` removes the `--only=` arguments before the call, closes the gaps, keeps the others in their order, and sets the entry after the last one to null, as `argv` promises. Everything else reaches `MainOf` as it does now. That includes a bare `--only` without the equals sign, which does not match the prefix.

Take `--only=nginx --quick`. At present `count` is 3, both arguments go to `MainOf`, and `Run` goes through the whole sequence whatever the first argument says. With the table, `TakeSelection` leaves the program name and `--quick`, so `count` is 2, and only the fourth flag is true. `Run` prints `sparse: not chosen`, `loopback: not chosen` and `delay: not chosen`, calls `FromNginx`, and then prints `azurite: not chosen`. Those lines matter because the exit code 0 then speaks for one measurement out of five, and saved output should show that.

Now take a slip such as `--only=ngnix`. Ignoring it would start a full run, and choosing nothing would report success for no work, since `good` starts as true. `TakeSelection` instead prints `no part is called "ngnix"; --only takes sparse loopback delay nginx azurite` on standard error and returns `std::nullopt`, and `main` returns 2 before any server starts. I use 2 because 1 already means that a bound was missed or something threw. An empty name, as in `--only=`, matches no entry and ends the same way.

When no `--only=` argument is present, the selection is filled with true. Then the branch that prints `not chosen` is never taken, and the five entries run in the order that the old sequence had: the sparse disk, the check of the bytes and the loopback loop, the delayed reads, nginx, Azurite. `FromOwnServer` still reports failure when `Delivers` does, because its result is combined with that of `BesideLoop`, and `Run` still carries a `false` forward without stopping.

A check should pin down four things: that the default run prints no `not chosen` line, that `--only=delay` reports the 10 ms comparison and names the four others as not chosen, that repeated options come out in table order, and that an unknown name exits with 2 before anything is measured. It is also worth running `--quick` both before and after an `--only=` argument, since that exercises the closing of the gaps. The names belong in the comment at the head as well, because somebody opening the benchmark looks there first.

@@ -1,8 +1,14 @@
 // Reading the ranges of a page blob: the client beside bare curl loops over the same ranges, in turn. On loopback, over
 // a round trip of 10 ms, from nginx and from Azurite; and what a sparse disk of 1 TiB costs in memory.
+//
+// --only=NAME runs one part by itself: sparse, loopback, delay, nginx or azurite. Given several times, it runs each of
+// those named. Without it, all parts run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/azurite_server.h"
 #include "bench/client_transfer.h"
@@ -41,7 +47,8 @@
   return bench::ReportSides(title, "client", raw_name, bench::TotalLength(ranges), sides, {.time = kMostBesideLoop});
 }
 
-bool SparseDisk() {
+// Its size is fixed, whatever the scale.
+bool SparseDisk(const Scale& /*scale*/) {
   // 16 ranges of 32 MiB each, 512 MiB of data spread over 1 TiB. Memory under 100 MiB shows the
   // client does not hold anything sized by the disk.
   const std::vector<PageRange> ranges = bench::SpreadRanges(16, 32 * bench::kMib, bench::kTib);
@@ -77,7 +84,10 @@
   return bench::CoverExactly(server.Requests(), bench::Verb::kRead, ranges) && right;
 }
 
-bool BesideParallel(const bench::RangeServer& server, const std::vector<PageRange>& ranges, int rounds) {
+// Has a server of its own, so that it can run without the loopback part.
+bool BesideParallel(const Scale& scale) {
+  const std::vector<PageRange> ranges = bench::MixedRanges(scale.bytes);
+  const bench::RangeServer server(64 * bench::kGib, ranges);
   // The relay delays by 5 ms, which the report calls a 10 ms round trip.
   const bench::DelayRelay relay(server.port(), 5ms);
   const std::string address = bench::AddressAt(relay.port());
@@ -87,7 +97,7 @@
   // The client reads the blob through the relay, while the raw side runs kParallel transfers of
   // its blocks at the buffer found best.
   const bench::Sides sides = bench::MeasureSides(
-      rounds, [&] { bench::ReadBlob(address); }, [&] { parallel(buffer); });
+      scale.rounds, [&] { bench::ReadBlob(address); }, [&] { parallel(buffer); });
   const std::string raw_name = "8 transfers, buffer " + std::to_string(buffer / 1024) + " KiB";
   return bench::ReportSides("10 ms round trip", "client", raw_name, bench::TotalLength(ranges), sides, kBesideParallel);
 }
@@ -96,10 +106,9 @@
   const std::vector<PageRange> ranges = bench::MixedRanges(scale.bytes);
   bench::RangeServer server(64 * bench::kGib, ranges);
   // The bytes are checked once, before the timed passes.
-  bool good = Delivers(server, ranges);
+  const bool good = Delivers(server, ranges);
   const std::string address = bench::AddressAt(server.port());
-  good = BesideLoop("loopback", address, ranges, scale.rounds, [&] { bench::ReadBlob(address); }) && good;
-  return BesideParallel(server, ranges, scale.rounds) && good;
+  return BesideLoop("loopback", address, ranges, scale.rounds, [&] { bench::ReadBlob(address); }) && good;
 }
 
 bool FromNginx(const Scale& scale) {
@@ -122,14 +131,74 @@
   return BesideLoop("Azurite", address, ranges, scale.rounds, [&] { bench::ReadBlob(address); });
 }
 
-bool Run(const Scale& scale) {
-  bool good = SparseDisk();  // before anything else has taken memory
-  // "X && good" keeps every later check running after a failure.
-  good = FromOwnServer(scale) && good;
-  good = FromNginx(scale) && good;
-  return FromAzurite(scale) && good;
+// A measurement, by the name that --only takes.
+struct Part {
+  const char* name;
+  bool (*run)(const Scale&);
+};
+
+// In the order in which they run.
+constexpr std::array<Part, 5> kParts = {{
+    {"sparse", SparseDisk},  // before anything else has taken memory
+    {"loopback", FromOwnServer},
+    {"delay", BesideParallel},
+    {"nginx", FromNginx},
+    {"azurite", FromAzurite},
+}};
+constexpr std::string_view kOnly = "--only=";
+
+// One flag for each of kParts.
+using Selection = std::array<bool, kParts.size()>;
+
+// Takes the --only arguments out and leaves the others, in their order, for MainOf. Without any, all parts are chosen.
+// Returns nothing, and says so, when a name is unknown.
+std::optional<Selection> TakeSelection(int& count, char** arguments) {
+  Selection selection{};
+  bool any = false;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(kOnly)) {
+      arguments[kept++] = arguments[i];
+      continue;
+    }
+    const std::string name(argument.substr(kOnly.size()));
+    std::size_t index = 0;
+    while (index < kParts.size() && name != kParts[index].name) ++index;
+    if (index == kParts.size()) {
+      std::fprintf(stderr, "no part is called \"%s\"; --only takes", name.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    selection[index] = true;
+    any = true;
+  }
+  arguments[kept] = nullptr;
+  count = kept;
+  if (!any) selection.fill(true);
+  return selection;
+}
+
+bool Run(const Scale& scale, const Selection& selection) {
+  bool good = true;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    if (selection[i]) {
+      // "X && good" keeps every later check running after a failure.
+      good = kParts[i].run(scale) && good;
+    } else {
+      std::printf("%s: not chosen\n", kParts[i].name);
+    }
+  }
+  return good;
 }
 
 }  // namespace
 
-int main(int count, char** arguments) { return bench::MainOf(count, arguments, Run); }
+int main(int count, char** arguments) {
+  const std::optional<Selection> taken = TakeSelection(count, arguments);
+  if (!taken) return 2;
+  // Static, because MainOf takes a plain function, which cannot carry the selection.
+  static const Selection selection = *taken;
+  return bench::MainOf(count, arguments, [](const Scale& scale) { return Run(scale, selection); });
+}
